Messages about firmware and settings files put fixed Russian word forms next to computed numbers, so the partial-page warning can read «последние 1 байт после 1 целых страниц», and the size limit can read «не больше 4196351 байт». Make the words agree with their numbers in the partial-page warning and the too-large refusal. Users read these texts as they stand, and broken grammar makes an important warning look careless.

PartialPageWarning builds its sentence from three numbers: the file size, the tail left after the last whole page, and the number of whole pages. The words around them are constant: «байт», «последние», «целых страниц» and «загружены не будут». Russian nouns change with the number, so this wording is right only for some values. ReadWhole has the same weakness in its TooLarge message, where «байт.» follows whatever limit the caller passes.

Take a file of 2049 bytes. The tail is 1 and there is one whole page, so the present text says «последние 1 байт после 1 целых страниц в МК загружены не будут». With agreement it becomes «последний 1 байт после 1 целой страницы в МК загружен не будет». For 4200 bytes the tail is 104 after 2 pages: «последние 104 байт» becomes «последние 104 байта», while «(4200 байт)» and «2 целых страниц» are already correct and stay.

I could reword the sentence to avoid agreement, for example by putting the numbers after colons, but that turns a readable warning into a small table. A small helper that picks one of three forms by the count keeps the sentence as it is. It looks at the last two digits first, because 11 to 14 take the plural form although they end in 1 to 4. After that the last digit decides. The caller supplies the forms, since the grammatical case depends on the sentence: after «не больше» a number ending in 1 needs «байта», whereas in the warning it needs «байт». A helper that only knew the word for bytes could not serve both messages, nor the adjective and the verb. The count parameter is std::uintmax_t because that is the type of limit, and the std::size_t values convert to it.

The verb and «последний» have to follow the tail, not the file size or the page count. A tail of 21 therefore also gives «последний 21 байт» and «загружен не будет», while a tail of 11 keeps the plural wording. The page phrase needs only two distinct forms, because «после» asks for the genitive: «1 целой страницы», but «2 целых страниц» and «5 целых страниц». The firmware limit, kMaxFirmwareFileSize, is 4196351 and ends in 51, so its message now ends in «байта.». The settings limit, 131074, keeps «байт.».

The conditions stay untouched: a tail of 0 or exactly FirmwareImage::kTrailerSize still gives no warning, and TooLarge still throws the caller's Error type. Tests should pin the warning for tails of 1, 2, 11 and 21, along with a one-page and a two-page file, and the ending of the refusal for the firmware limit. Any existing check that compares these sentences in full still has to be looked at, since the wording changes deliberately for some numbers.

@@ -27,6 +27,16 @@
 // does not.
 constexpr std::size_t kSettingsSpaceSize = 4096;
 
+// The wording that agrees with a count in Russian: `one` for 1, 21, 101, `few` for 2 to 4, 22 to 24,
+// and `many` for the rest, 11 to 14 included. The caller gives the forms in the case its sentence
+// needs.
+const char* CountForm(std::uintmax_t count, const char* one, const char* few, const char* many) {
+  const std::uintmax_t lastTwoDigits = count % 100, lastDigit = count % 10;
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return many;
+  if (lastDigit == 1) return one;
+  return lastDigit >= 2 && lastDigit <= 4 ? few : many;
+}
+
 // Error is the exception type the caller shows, so each load reports read failures under its own
 // type; TooLarge gets its own message naming the limit, and every other problem is worded through
 // FileProblemText.
@@ -35,7 +45,7 @@
   platform::FileContents contents = platform::ReadRegularFile(file, limit);
   if (contents.error.problem == platform::FileProblem::TooLarge) {
     throw Error(std::string("Файл ") + kind + " " + platform::Utf8Of(file) + " слишком большой: допустимо не больше " +
-                std::to_string(limit) + " байт.");
+                std::to_string(limit) + CountForm(limit, " байта.", " байт.", " байт."));
   }
   if (contents.error) {
     throw Error(std::string("Не удалось прочитать файл ") + kind + " " + platform::Utf8Of(file) + ": " +
@@ -83,9 +93,15 @@
   // A tail of exactly 7 bytes is the trailer alone and draws no warning; 4200 bytes leaves 104
   // bytes after 2 pages and does.
   if (tail == 0 || tail == FirmwareImage::kTrailerSize) return std::nullopt;
+  const std::size_t pages = size / FirmwareImage::kPageSize;
+  // «Последний» and the verb agree with the tail; the page count stands in the genitive after
+  // «после», so only its singular differs.
   return "Внимание: размер файла " + platform::Utf8Of(file) + " (" + std::to_string(size) +
-         " байт) не кратен 2048: последние " + std::to_string(tail) + " байт после " +
-         std::to_string(size / FirmwareImage::kPageSize) + " целых страниц в МК загружены не будут.";
+         CountForm(size, " байт", " байта", " байт") + ") не кратен 2048: " +
+         CountForm(tail, "последний ", "последние ", "последние ") + std::to_string(tail) +
+         CountForm(tail, " байт", " байта", " байт") + " после " + std::to_string(pages) +
+         CountForm(pages, " целой страницы", " целых страниц", " целых страниц") + " в МК " +
+         CountForm(tail, "загружен не будет.", "загружены не будут.", "загружены не будут.");
 }
 
 }  // namespace
